When the carved space holds two readings of one deleted row, recognised by the same value in the unique column, `ReadDeletedRows` keeps the first and discards the second. If the first reading has a text or blob cut short and the second lies wholly in its page and still holds that value complete, the complete value is lost with it. The reading that stays should get the complete text or blob whenever that value begins with the bytes it still has. The selection and order of the listed rows must stay as they are, and conflicting values must not be mixed.

The loop over `rows` decides for each reading whether it stays. With a unique column, it builds a key from the value there, rejects the reading if `liveKeys` holds the key's hash, and otherwise tries `seen.insert(key).second`. The first reading with a key therefore stays, and any later one with the same key is erased. `seen` is a set of strings, so at that moment the loop knows that an earlier reading exists but has no way to reach it.

That is fine as long as the first reading is the better one, but nothing guarantees it. The comment above the loop says itself that two readings of one row may differ elsewhere, one of them damaged. The order of the list says nothing about which one is damaged. `SettleDeletedRows` already lets a cut value give way to a whole one, but it does so for readings whose values otherwise agree. Two versions of a message that differ in some other column, for example a read date, probably both get past it and meet only in this loop.

Take a first reading with key A1 and a text cut to "Meet me at", and a second reading with the same key, a different number in another column and the whole text "Meet me at noon". Today the second insertion returns false, `keep` becomes false and the second reading is erased. The listed row still has the cut text, for which `DeletedRows::Text` gives an empty string by its contract. With the new behaviour the second reading is still erased, but before that the kept row receives "Meet me at noon" with `truncated` false, so a caller gets the sentence.

I considered keeping whichever reading is more complete instead. That would change which row is listed, and possibly its position and its numbers, while the contract of `ReadDeletedRows` says that the first of two readings with one value is kept. Filling only the cut values leaves that promise intact: the row, its place in the list and each value that was read whole remain those of the first reading. To make this possible, `seen` becomes a map from the key to the kept reading. A pointer is safe there, because a `std::list` does not move its elements and this loop erases only the reading it currently looks at, never one that is already in the map.

A value is taken over only under narrow conditions. The kept one must be cut and still have at least one byte, the other must be whole and of the same kind, and it must begin with the bytes that are left. If the second text in the example is "Meeting moved", the prefix test fails and the cut "Meet me at" stays as it is today. A cut value without any bytes is skipped too, since there is nothing to compare and the other reading may be a different version of the row. Integers and reals keep their contents outside `bytes`, so they are not touched either.

A second reading that spilled into overflow pages gives nothing. Freed overflow pages can be taken by a later row, and the check for pages claimed by two rows probably looks only at the readings still in `rows`, so a discarded reading would hand over its bytes unchecked. A reading that lies wholly in its page does not have this problem. The kept reading itself may have spilled; its own `overflow_pages` stay as they were, so that check should judge it as before.

The readings can begin at different columns, because a carved row may have lost column 0. I therefore look the other value up by table column, through `DeletedRows::Value` with `first_column` added, rather than by its index in `values`. If the other reading lacks the column, the lookup returns null and the value is left alone.

The decisions about `keep` stay the same in each branch: an empty key depends on `everyRowHasIt`, a live key rejects the reading, and a repeated key rejects it after the completion. A test should pin down the "Meet me at noon" case with a differing number in another column, and check that the first reading's number survives. It should also cover the text that does not match the prefix, and a spilled second reading, both of which must leave the first reading unchanged.

@@ -9,7 +9,7 @@
 #include <map>
 #include <set>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/local_time.h"
 #include "platform/utf8.h"
@@ -131,6 +131,27 @@
   value = v->integer;
   return true;
 }
+
+namespace {
+
+// Completes the texts and blobs of `kept` that are cut short from `other`, a second
+// reading of the same row: with a whole value of the same kind that begins with the
+// bytes `kept` still has there. Values that `kept` holds whole stay its own.
+void CompleteCutValues(GenericRow& kept, const GenericRow& other) {
+  // The bytes of a spilled reading may come from overflow pages that another row took
+  // since, and a reading that is not kept is never checked for that.
+  if (other.spilled) return;
+  for (std::size_t i = 0; i < kept.values.size(); ++i) {
+    GenericValue& value = kept.values[i];
+    // Without a byte left there is nothing to compare (numbers have none).
+    if (!value.truncated || value.bytes.empty()) continue;
+    const GenericValue* whole = DeletedRows::Value(other, kept.first_column + static_cast<int>(i));
+    if (whole == nullptr || whole->truncated || whole->kind != value.kind) continue;
+    if (whole->bytes.starts_with(value.bytes)) value = *whole;
+  }
+}
+
+}  // namespace
 
 Result ReadDeletedRows(const DatabaseFile& file, const std::string& table,
                        const std::vector<std::string>& columns, DeletedRows& out,
@@ -219,18 +240,27 @@
   SettleDeletedRows(rows);
   // Deleted rows: none equal to a live one (SQLite left an old copy when it moved the
   // row), each value of the unique column once (two readings of one row that differ
-  // elsewhere, one of them damaged), the first reading kept.
+  // elsewhere, one of them damaged), the first reading kept, its cut texts and blobs
+  // completed from the later ones.
   auto isLive = [](const std::vector<std::uint64_t>& hashes, std::uint64_t h) {
     return std::binary_search(hashes.begin(), hashes.end(), h);
   };
-  std::unordered_set<std::string> seen;
+  // The kept reading of each unique value (a list's rows stay where they are).
+  std::unordered_map<std::string, GenericRow*> seen;
   for (auto it = rows.begin(); it != rows.end();) {
     const GenericRowHash hashes = HashGenericRow(*it, unique);
     bool keep = !isLive(liveRows, hashes.values);
     if (keep && unique >= 0) {
       const std::string key = keyOf(*it);
-      keep =
-          key.empty() ? !everyRowHasIt : !isLive(liveKeys, hashes.key) && seen.insert(key).second;
+      if (key.empty()) {
+        keep = !everyRowHasIt;
+      } else if (isLive(liveKeys, hashes.key)) {
+        keep = false;
+      } else {
+        const auto [first, isNew] = seen.try_emplace(key, &*it);
+        if (!isNew) CompleteCutValues(*first->second, *it);
+        keep = isNew;
+      }
     }
     it = keep ? std::next(it) : rows.erase(it);
   }
